PressRouterTest checks only the owner that the driver's router names. The tools keep a router of their own, and it could give a different answer without any test failing. The question whether a panel is open is not checked either, including when an overlay covers the panel. No case presses after an overlay has gone, or on a tool button beneath one. An overlay case could also be satisfied by an answer recorded before the press. Please cover these situations, and make sure that the answers compared come from the press itself, because the piece and the tools both rely on this routing.

OwnerProbe asks one router, `MainControl::instance->router`, and stores one value, `seen`. The test then compares that value with `c.owner`. That covers the order of the layers for the piece, but not for the tools: ToolManager holds a PressRouter of its own, and a picked tool is meant to take only presses that this router gives to the board. Each router has its own `screen` reference, so one can be connected correctly while the other is not. If the tools' router had no screen, it would probably miss an open store, and every case here would still pass.

The simplest remedy is to ask both routers in the same frame. I keep `seen` for the driver and add `seenByTools` beside it, both filled in the same branch of `Update`. A second probe class or a second parameterized test would duplicate the setup and could ask in a different frame, which would weaken the comparison. Both answers are compared with the same `c.owner`, because the router's contract makes no difference between its users. Each expectation carries a short message, so a failure says which router was wrong.

PressRouter also answers `PanelOpen`, and this file never calls it. It is a separate question from `Owner`: when an overlay lies over the store, the owner is `overlay`, yet the panel is still open. The expected value therefore cannot be derived from the expected owner, and the case has to state it. I add a `panelOpen` field to PressCase with the default `false`, so the cases on the bare board and on a plain tool button stay as they are, and the cases that open the store say `true`. I ask only the driver's router for this, since the tools' connection to the screen is already tested by the panel cases through `Owner`.

There is also a weakness in when `seen` is filled. The condition in `Update` is true when button 0 goes down, but also whenever `IsTakenByOverlay()` is true, whether or not a pointer event has arrived. The test probably lets the probe run a frame before the press, so that it has started by then. If the input counts as taken in each frame that an overlay is up, the probe already has an answer before the pointer-down is sent.

Take `UnderAnOverlay` under that assumption. With the present lines `seen` can already be `overlay` when `Send` is called, so `ASSERT_TRUE(probe.seen.has_value())` holds even if the frame of the press records nothing at all. With the new lines both answers are emptied directly before `Send`, and the assertion holds only if the probe answers in the frame that `Send` runs. Narrowing the condition in `Update` is not an option, because an overlay hides the button press from `GetMouseButtonDown`, and the overlay cases would then get no answer. Resetting keeps the condition and still ties the answer to the press.

The table has two gaps in its combinations. Nothing presses a tool button beneath an overlay, which is where overlay and control compete directly. Nothing checks either that an overlay stops owning presses once it is gone, although an ad that closes must give the board back. The new cases for the second gap lay an overlay and ask for its destruction at once. `Object::Destroy` takes effect at the end of a frame, so the overlay is still up for one frame and really takes part before it disappears. `DestroyImmediate` would remove it before any frame had seen it, and the case would prove much less.

This relies on the test running at least one frame between `c.before()` and the press. I believe it does, since whatever a case opens needs a frame of its own, but it should be confirmed when the cases are run. One of the two cases has an empty board beneath and expects `board`. The other has the store beneath and expects `panel`, which shows that removing the overlay uncovers the panel and does not skip it.

For `UnderAnOverlayOverAPanel` the present lines compare one value, `overlay`. The new lines expect `overlay` from both routers and `true` for the open panel. For the store with a departed overlay they expect `panel` twice and again `true`. On an empty cell they expect `board` twice and `false`.

The overlay is now created in five cases, so I move its creation into `LayOverlay`, which returns the object so that a case can destroy it. `before` is a `std::function<void()>`, which accepts a function with a return value and discards the result, so simple cases can name `LayOverlay` directly. The comments that speak of a single router have to mention both. The existing case names and expected owners stay, and the new names use letters alone, which GoogleTest accepts in the generated test names.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a press when several layers could claim it. Each case sets up what lies over the
  * board, adds a probe component to the running scene and sends one pointer-down. The probe asks
- * the router during that frame, and the test compares its answer with the owner the case names.
+ * the driver's and the tools' routers during that frame, and the test compares their answers with
+ * what the case names.
  */
 #include <functional>
 #include <optional>
@@ -15,18 +16,25 @@
 namespace game::tests {
 namespace {
 
-// Asks the driver's router, in the frame of a press, whose the press is.
+// Asks the driver's router and the tools' router, in the frame of a press, whose the press is.
 class OwnerProbe : public engine::Component {
 public:
     // Stays empty until a press is noticed, so a test can tell no answer from a wrong one.
     std::optional<PressOwner> seen;
+    // What the tools' router answers in the same frame.
+    std::optional<PressOwner> seenByTools;
+    // Whether the driver's router counts a panel as open in that frame.
+    bool panelOpen = false;
 
     void Update() override
     {
         // The second condition records a press that an overlay has taken, so the overlay cases get
         // an answer as well.
-        if (engine::Input::GetMouseButtonDown(0) || engine::Input::IsTakenByOverlay())
+        if (engine::Input::GetMouseButtonDown(0) || engine::Input::IsTakenByOverlay()) {
             seen = MainControl::instance->router.Owner();
+            seenByTools = ToolManager::instance->router.Owner();
+            panelOpen = MainControl::instance->router.PanelOpen();
+        }
     }
 };
 
@@ -39,7 +47,17 @@
     // Where the press lands: a board cell, or the centre of a button.
     const char* button;
     PressOwner owner;
+    // Whether a panel is open at the press, also when an overlay lies over it.
+    bool panelOpen = false;
 };
+
+// Lays a full-screen overlay over whatever is up.
+engine::GameObject& LayOverlay()
+{
+    engine::GameObject& overlay = engine::Object::CreateGameObject("Overlay");
+    overlay.AddComponent<engine::FullScreenOverlay>();
+    return overlay;
+}
 
 class PressRouterTest : public GameSceneTest, public ::testing::WithParamInterface<PressCase> {};
 
@@ -60,9 +78,15 @@
         ASSERT_NE(button, nullptr) << c.button;
         at = button->ScreenRect().Center();
     }
+    // The probe may have noticed an overlay before the press; only its answers to the press count.
+    probe.seen.reset();
+    probe.seenByTools.reset();
     Send(engine::InputEvent::Type::PointerDown, at);
     ASSERT_TRUE(probe.seen.has_value());
-    EXPECT_EQ(*probe.seen, c.owner);
+    ASSERT_TRUE(probe.seenByTools.has_value());
+    EXPECT_EQ(*probe.seen, c.owner) << "the driver's router";
+    EXPECT_EQ(*probe.seenByTools, c.owner) << "the tools' router";
+    EXPECT_EQ(probe.panelOpen, c.panelOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +94,25 @@
     ::testing::Values(
         PressCase{"OnAnEmptyCell", nullptr, nullptr, PressOwner::board},
         PressCase{"OnAToolButton", nullptr, "PickTools1", PressOwner::control},
-        PressCase{"BesideAnOpenPanel", [] { UIManager::instance->ShowStore(); }, nullptr, PressOwner::panel},
-        PressCase{"OnAToolButtonWhileAPanelIsOpen", [] { UIManager::instance->ShowStore(); }, "PickTools1", PressOwner::panel},
-        PressCase{"UnderAnOverlay",
-                  [] { engine::Object::CreateGameObject("Overlay").AddComponent<engine::FullScreenOverlay>(); }, nullptr,
-                  PressOwner::overlay},
+        PressCase{"BesideAnOpenPanel", [] { UIManager::instance->ShowStore(); }, nullptr, PressOwner::panel, true},
+        PressCase{"OnAToolButtonWhileAPanelIsOpen", [] { UIManager::instance->ShowStore(); }, "PickTools1",
+                  PressOwner::panel, true},
+        PressCase{"UnderAnOverlay", LayOverlay, nullptr, PressOwner::overlay},
+        PressCase{"OnAToolButtonUnderAnOverlay", LayOverlay, "PickTools1", PressOwner::overlay},
         PressCase{"UnderAnOverlayOverAPanel",
                   [] {
                       UIManager::instance->ShowStore();
-                      engine::Object::CreateGameObject("Overlay").AddComponent<engine::FullScreenOverlay>();
+                      LayOverlay();
                   },
-                  nullptr, PressOwner::overlay}),
+                  nullptr, PressOwner::overlay, true},
+        // An overlay destroyed here is still up for one frame and goes at its end, before the press.
+        PressCase{"OnceAnOverlayHasGone", [] { engine::Object::Destroy(LayOverlay()); }, nullptr, PressOwner::board},
+        PressCase{"BesideAPanelOnceAnOverlayHasGone",
+                  [] {
+                      UIManager::instance->ShowStore();
+                      engine::Object::Destroy(LayOverlay());
+                  },
+                  nullptr, PressOwner::panel, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
